The width and height in the drag-and-drop movie's "dimensions" command are read by the rules of the process locale. Where the decimal separator is a comma, a size such as "300.5" is refused. Hexadecimal text such as "0x12C" passes as a number everywhere. Sizes should be read as plain decimal numbers with a point, the same on every machine, so that the window is sized predictably.

The function pixels() hands its text to std::strtod and then checks what is left over. strtod takes its decimal separator from the current C locale, and it also understands hexadecimal floating-point notation. Neither belongs to a size sent by a movie, which is a decimal number of pixels written with a point. Whether the process runs in the "C" locale is not decided here, since a desktop toolkit may adopt the user's locale at start-up, so the result of this function should not depend on it.

Two inputs show the fault. With a comma locale active, "300.5" makes strtod stop at the point and return 300. The character at end is then '.', the check for trailing text fails, and the function returns std::nullopt. In the same locale "300,5" is accepted as 300.5. The second input, "0x12C", is wrong in any locale, because strtod consumes all of it and the function returns 300. With std::from_chars in its default format, "300.5" gives 300.5 regardless of locale. "0x12C" stops after the leading 0, so the stop position is not the end of the range and the text is refused, as is "300,5".

I prefer std::from_chars to switching the locale around strtod, because setlocale affects the whole process and would still leave hexadecimal accepted. A stream imbued with the classic locale would also work, but it needs more care to detect leftover text. The default general format still reads exponents, so "3e2" remains 300. The function also works on an explicit character range, so the check for leftover text becomes a comparison of two pointers. The headers change accordingly: <charconv> and <system_error> come in, and <cstdlib> goes, as strtod is probably its only use in this file, which the build will confirm.

std::from_chars is stricter than strtod in ways I do not want to pass on. It skips no leading white space, so I find the first character that is not white space myself, using the set strtod skips in the "C" locale. Trailing spaces stay allowed and a trailing tab stays refused. It also rejects a leading plus sign, which strtod takes, so I step over one plus unless a minus follows; otherwise "+-0" would slip through. Infinities and NaN can still come out of std::from_chars, so the std::isfinite test stays next to the limits of 0 and 100000. Two odd inputs do change: a value too small for a double, such as "1e-400", is now refused instead of possibly counting as 0, and a null character inside the text no longer hides what follows it.

Since frmImage::dimensions is public and static, tests can pin this without a window. They should check that "0x12C:200" gives nothing, that "300.5:200" gives a size, and that " +300 :200" equals "300:200". A locale case should set a comma locale only if the machine has one, and restore the previous locale afterwards. Blank, negative and "12px" values should stay refused.

@@ -17,9 +17,10 @@
 #include "screens/show_report.h"
 #include "testrun/saved_exam.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace examsim {
 
@@ -68,16 +69,21 @@
 
 // A whole, finite, non-negative number of pixels no screen exceeds.
 std::optional<double> pixels(const std::string& text) {
-    // Blank text is refused here because strtod reads nothing from it, returns 0 and would leave
-    // end on the terminator, passing the check below.
-    if (text.empty() || text.find_first_not_of(" ") == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    // strtod skips leading spaces; the loop below skips trailing ones.
-    const double v = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // Any other trailing text, as in "12px", rejects the value, as do infinities, NaN, negatives
-    // and anything above 100000.
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0 || v > 100000) return std::nullopt;
+    // White space may stand before the number and spaces after it; blank text is no number.
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return std::nullopt;
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars takes no plus sign, so one is stepped over here; "+-5" stays refused.
+    if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+    // The movie writes decimal numbers with a point. from_chars reads them so in every locale,
+    // where strtod would follow the user's decimal separator and accept hexadecimal as well.
+    double v = 0;
+    const auto [stop, error] = std::from_chars(first, last, v);
+    // Any other trailing text, as in "12px" or "0x12C", rejects the value.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    // So do infinities, NaN, negatives and anything above 100000.
+    if (!std::isfinite(v) || v < 0 || v > 100000) return std::nullopt;
     return v;
 }
 
